Several species table tests cannot tell a correct result from a missing entry. The lookup test compares the answers for two spellings, which also match when neither is found. Many tier cases expect 0, which an unknown name gives too. The field-format test dereferences lookups unchecked, so a lost entry can take down the whole test run. The catalogue and refused-line tests also leave open which species the table really knows. These tests should establish which entries exist, and that the entries they rely on were read correctly, so a regression shows up as a clear failure.

The weakness I want to fix is shared by several tests here. SpeciesTable answers an unknown name quietly: Get() returns null, GetTierValue() returns 0 and GetTier1Name() returns an empty string. A test that looks only at such an answer has to show first that the entry exists. Otherwise it may accept the answer for "unknown" as if it were the right one, or go on to use a null pointer.

The clearest case is the lookup test. It compares table.Get("alpha") with table.Get("ALPHA"), and then table.Get("Alpha") with table.Get("ALPHA"). Suppose a regression makes ALPHA impossible to find under any spelling. Both sides of each comparison are then null, null equals null, and both checks pass. The tier 1 check on "beta" might still fail, but it concerns another name and would not point at the lookup of ALPHA.

I keep the pointer comparison, because returning the very same entry is what this test is about. I fetch ALPHA once, assert that it is not null, check that its name is "ALPHA", and compare the other spellings with that pointer. With the same regression, the test now stops at the assertion instead of comparing null with null. The name check matters as well, since a lookup that returned one fixed entry for every name would satisfy the pointer comparisons alone.

I treat BETA the same way, with the spellings "beta" and "bEtA". It is the second stage of its line, so it shows that lookups ignore case for later stages too, and not just for the first one. The present lines use "beta" only through GetTier1Name(), which returns a string and says nothing about the identity of the entry.

The tier test has the same problem in a less visible form. Its expected values for C1, C2, R1, M1, X1 and X2 are 0, and the lower-case x2 case expects 0 too. GetTierValue() also returns 0 for a name it does not know. If the line "x1,x2/10,NULL,7,FIRE" were dropped entirely, the three cases X1, X2 and x2 would still pass, although there would be no such species to have a tier.

Checking that the entry exists closes most of that gap, but not all of it. The comment above the test explains the tiers by rareness, so a tier of 0 for X1 is only evidence about rareness 7 if the table really read a 7. A rareness that was misread as some other value with tier 0 would slip through. I therefore give each case the rareness from the fourth field of its line, and compare it with the entry before looking at the tier.

For X2, the present loop evaluates one expression, GetTierValue("X2") against 0. The new loop first requires an entry for X2, then expects its rareness to be 7, and then expects the tier to be 0. All three hold for a table that works as the comment describes. If the entry is missing, the assertion fails under the trace "X2". If the rareness comes out as 1, the rareness check fails even though the tier is still 0.

I considered a single comparison of NamesOf(table) with all fifteen names in place of the check inside the loop. That would show that the entries are stored, but GetTierValue() takes a name, so what matters is whether that name can be looked up. Calling Get() with the same string the case passes to GetTierValue() is closer to the question, and it covers the lower-case "x2" case without special treatment.

In the field-format test the danger is a crash instead of a false pass. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch, and the next lines read members straight through Get(). If ETA were missing, table.Get("ETA")->element would dereference null. That is undefined behaviour and in practice would probably end the process, hiding the results of the tests that had not yet run.

I make the name comparison an assertion and move the field checks into a table of cases with a null check per entry, which is the form the three-stage line test already uses for its values. The assertion on the names alone would not be enough, because it reads Entries(), whereas the field checks go through Get(). An entry could be stored and still not be found by name, so both steps are needed.

The table of cases also lets me state every text field and number that the format decides. DELTA has to evolve into EPSILON at level 12, while EPSILON has no evolution, level 0, and DELTA as its first stage. ALPHA must have level 0 as well as an empty evolution name, which shows that the 30 of the ignored third stage did not leak into it. The five existing expectations are all carried over, including " WIND" with its leading space and "MINERAL\r" with its carriage return.

The catalogue test claims that an evolution at level 0 ends the line although its name is set. The list it compares ends with DELTA, and that would equally be the result if EPSILON had never been read. I add checks that DELTA names EPSILON as its evolution, that the level is 0, and that EPSILON has an entry. With those in place, its absence from the list can be put down to the level, as the comment says.

The refused-line test needs the opposite proof. It shows that Entries() holds OK and LAST, but a name from a refused line could still be left behind in the lookup, which the header keeps in a separate map from the entries. I check that Get() returns null for the six first stages that were refused, and for BETA, which occurs only as a second stage. I also check that OK is still its own first stage, since the line of TWICE tries to claim it as an evolution.

Everything stays within the test bodies and uses the existing accessors, so the table itself needs no change. I add no helper for the null check: ASSERT_NE has to return from the test body to be useful, and a function wrapping it would return only from itself. The new expectations follow from the input lines and from the rules the comments already state. They should therefore hold today, and what they add is a precise failure when an entry is lost, misread or wrongly kept.

@@ -84,21 +84,47 @@
                                "eta,NULL,NULL,1,mineral\r");
     // GAMMA is absent because the second stage is NULL, and the empty third field of delta ends
     // that line after EPSILON.
-    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"ALPHA", "DELTA", "EPSILON", "ZETA", "ETA"}));
-    EXPECT_EQ(table.Get("ALPHA")->evolutionName, "");
-    EXPECT_EQ(table.Get("DELTA")->evolutionLevel, 12);
-    EXPECT_EQ(table.Get("EPSILON")->element, "PLANT");
-    EXPECT_EQ(table.Get("ZETA")->element, " WIND");
+    ASSERT_EQ(NamesOf(table), (std::vector<std::string>{"ALPHA", "DELTA", "EPSILON", "ZETA", "ETA"}));
+    struct Case {
+        const char* name;
+        const char* evolution;
+        int level;
+        int rareness;
+        const char* element;
+        const char* tier1;
+    };
     // Only '\n' ends a line, so text with Windows line ends keeps the '\r' in its last field and
-    // the element no longer equals "MINERAL".
-    EXPECT_EQ(table.Get("ETA")->element, "MINERAL\r");
-}
-
-// Different spellings must return the very same entry, hence the comparison of pointers.
+    // the element of ETA does not equal "MINERAL".
+    for (const auto& c : std::array<Case, 5>{{{"ALPHA", "", 0, 2, "WATER", "ALPHA"},
+                                              {"DELTA", "EPSILON", 12, 1, "PLANT", "DELTA"},
+                                              {"EPSILON", "", 0, 1, "PLANT", "DELTA"},
+                                              {"ZETA", "", 0, 1, " WIND", "ZETA"},
+                                              {"ETA", "", 0, 1, "MINERAL\r", "ETA"}}}) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = table.Get(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->evolutionName, c.evolution);
+        EXPECT_EQ(entry->evolutionLevel, c.level);
+        EXPECT_EQ(entry->rareness, c.rareness);
+        EXPECT_EQ(entry->element, c.element);
+        EXPECT_EQ(entry->tier1Name, c.tier1);
+    }
+}
+
+// Different spellings must return the very same entry, hence the comparison of pointers. Two null
+// pointers are equal as well, so each entry has to be found before its spellings are compared.
 TEST(SpeciesTable, LookupsUpperCaseAndAnswerUnknownNamesWithNone) {
     const auto table = TableOf("alpha,beta/16,NULL,2,fire");
-    EXPECT_EQ(table.Get("alpha"), table.Get("ALPHA"));
-    EXPECT_EQ(table.Get("Alpha"), table.Get("ALPHA"));
+    const auto* alpha = table.Get("ALPHA");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name, "ALPHA");
+    EXPECT_EQ(table.Get("alpha"), alpha);
+    EXPECT_EQ(table.Get("Alpha"), alpha);
+    const auto* beta = table.Get("BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->name, "BETA");
+    EXPECT_EQ(table.Get("beta"), beta);
+    EXPECT_EQ(table.Get("bEtA"), beta);
     EXPECT_EQ(table.GetTier1Name("beta"), "ALPHA");
     EXPECT_EQ(table.Get("OMEGA"), nullptr);
     EXPECT_EQ(table.GetTier1Name("OMEGA"), "");
@@ -108,7 +134,8 @@
 // The first letter of each name stands for one rareness, the digit for the stage. Rareness 1 and 7
 // stay at tier 0, and 5 and 6 are at 2 from the first stage. Rareness 2 starts at 0 and rises to
 // 1. The two stages of rareness 3 have 1 and 2, whereas the three-stage line of that rareness
-// tested above has 0, 1 and 2.
+// tested above has 0, 1 and 2. An unknown name has tier 0 too, so each case first checks that the
+// entry is there with the rareness of its line.
 TEST(SpeciesTable, TierFollowsRarenessAndStage) {
     const auto table = TableOf("c1,c2/10,NULL,1,FIRE\n"
                                "r1,r2/10,NULL,2,FIRE\n"
@@ -119,25 +146,30 @@
                                "x1,x2/10,NULL,7,FIRE");
     struct Case {
         const char* name;
+        int rareness;
         int tier;
     };
-    for (const auto& c : std::array<Case, 16>{{{"C1", 0},
-                                               {"C2", 0},
-                                               {"R1", 0},
-                                               {"R2", 1},
-                                               {"S1", 1},
-                                               {"S2", 2},
-                                               {"M1", 0},
-                                               {"M2", 1},
-                                               {"M3", 2},
-                                               {"L1", 2},
-                                               {"T1", 2},
-                                               {"T2", 2},
-                                               {"T3", 2},
-                                               {"X1", 0},
-                                               {"X2", 0},
-                                               {"x2", 0}}}) {
-        EXPECT_EQ(table.GetTierValue(c.name), c.tier) << c.name;
+    for (const auto& c : std::array<Case, 16>{{{"C1", 1, 0},
+                                               {"C2", 1, 0},
+                                               {"R1", 2, 0},
+                                               {"R2", 2, 1},
+                                               {"S1", 3, 1},
+                                               {"S2", 3, 2},
+                                               {"M1", 4, 0},
+                                               {"M2", 4, 1},
+                                               {"M3", 4, 2},
+                                               {"L1", 5, 2},
+                                               {"T1", 6, 2},
+                                               {"T2", 6, 2},
+                                               {"T3", 6, 2},
+                                               {"X1", 7, 0},
+                                               {"X2", 7, 0},
+                                               {"x2", 7, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = table.Get(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rareness, c.rareness);
+        EXPECT_EQ(table.GetTierValue(c.name), c.tier);
     }
 }
 
@@ -149,7 +181,13 @@
     // entry is passed over, and small letters are accepted.
     const std::array<std::string_view, 4> firstStages = {"ZETA", "MISSING", "alpha", "DELTA"};
     table.BuildCatalogue(firstStages);
-    // An evolution at level 0 ends the line in the catalogue although its name is set.
+    // An evolution at level 0 ends the line in the catalogue although its name is set. EPSILON has
+    // an entry of its own, so it is the level that keeps it out of the list.
+    const auto* delta = table.Get("DELTA");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->evolutionName, "EPSILON");
+    EXPECT_EQ(delta->evolutionLevel, 0);
+    EXPECT_NE(table.Get("EPSILON"), nullptr);
     EXPECT_EQ(table.MonsterList(), (std::vector<std::string>{"ZETA", "ALPHA", "BETA", "GAMMA", "DELTA"}));
 }
 
@@ -167,6 +205,15 @@
                                "loop,loop/5,NULL,1,FIRE\n"
                                "last,NULL,NULL,2,FIRE\n");
     EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"OK", "LAST"}));
+    // The names of the refused lines must not be left behind in the lookup either.
+    for (const char* name : std::array<const char*, 7>{
+             {"SHORT", "NOSLASH", "BADLEVEL", "EMPTYNAME", "TWICE", "LOOP", "BETA"}}) {
+        EXPECT_EQ(table.Get(name), nullptr) << name;
+    }
+    // The refused line of TWICE does not turn OK into a later stage.
+    const auto* ok = table.Get("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->tier1Name, "OK");
     // Six refused lines give six errors; the line end after the last entry adds none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
     EXPECT_TRUE(log.Contains("short,NULL,1"));
